The Targa codec works out the same layout facts by hand in several places. The start of an alpha plane row is computed separately when pixels are stored, when a row is mirrored and when an image is written. The header check also carries its own formula for padded row bytes, although the image library already has one. In addition, EncodeStream mixes palette packing and alpha interleaving into its write loop, which makes it hard to follow. Please state each of these facts once and make EncodeStream readable as a sequence of steps. Decoded images, written files and error texts must stay exactly as they are.

The offset of an alpha row is written out three times. StorePixels adds rowNumber times Width() to AlphaPlane(), MirrorRow does the same with its local width, and the writing loop in EncodeStream repeats it with y. All three depend on one fact, namely that the alpha plane has no row padding, but only StorePixels says so in a comment. The colour rows are padded to 4 bytes, so this is an easy fact to get wrong when someone touches just one of the copies.

ValidateHeader has a similar problem. It computes the padded row size with shifts, and needs a worked example in its comment to explain them. RasterImage.h already offers DibRowBytes, which takes a width and a bit depth and returns the same quantity as a 64-bit value. For positive sizes, dividing by 32 and multiplying by 4 is the same as shifting right by 5 and left by 2, so I can call it without moving the size limit.

EncodeStream has grown in a different way. Between writing the header and writing the rows, it packs the palette into a temporary vector, picks the bytes per pixel with a nested conditional, and interleaves colour and alpha inside the row loop. Each step is simple, but together they hide the order of the output, which is the header, then the palette if there is one, then the rows. The reading side already has ReadColorMap as a separate function, so the writing side is the odd one out.

I put three functions beside the existing stream helpers. AlphaRow returns the start of a row in the alpha plane, or null when the image has no such plane. InterleaveAlpha fills one line with three colour bytes and one alpha byte per pixel. WriteColorMap builds the 256 three-byte entries and writes them. They take a const RasterImage reference and use its public accessors, so the class declaration does not have to change. Private member functions would work as well, but they would need the header altered for no gain.

Returning null from AlphaRow suits its callers. StorePixels already wants a null pointer when there is no alpha plane, and its later tests of alphaRow stay as they are. MirrorRow can declare the pointer in the condition and reverse the row only when it is non-null. InterleaveAlpha does not test for null, because EncodeStream calls it only under withAlpha. That flag is set above the loop and should imply an alpha plane, which I will confirm before relying on it.

For the written row size I use BytesPerPixel(header) in place of the conditional that picks 1, 4 or 3. The header being written should already state the pixel depth chosen from the same paletted and withAlpha flags, so choosing the byte count again is a second copy of that decision. I have to check that those depths are 8, 32 and 24 in the matching cases, since the row size must not change. Width is still converted to std::size_t before the multiplication.

Two small inputs show that the values agree. For a 24-bit image of width 10, the present shifts give (240 + 31) >> 5 = 8 and then 32 bytes, while DibRowBytes computes 271 / 32 = 8 and multiplies by 4, again 32. For row 2 of an image 5 pixels wide, the present expressions and AlphaRow both land 10 bytes into the alpha plane.

The alpha scaling moves unchanged into InterleaveAlpha. With alphaMax at 128, a stored alpha of 255 is written as 128 and a stored alpha of 100 as 50, both before and after, because the multiplication still comes first and the integer division by 255 still truncates. The function reads alphaMax from the image's attributes once per row instead of once per image, which costs nothing noticeable. It steps the source by three bytes and the destination by four, instead of multiplying x for each access, and never reads into the row padding.

Failure handling needs some care. The palette vector can still throw std::bad_alloc, so WriteColorMap has to be called inside the existing try block, where its false result leads to the same fail() as today. The palette still goes out after the header and before any row. The line buffer stays in EncodeStream, so it is allocated once and reused for every row, and rows without alpha are still written straight from the pixel block.

A test should pin bytes rather than structure. I would encode a small 24-bit image with an alpha plane, an odd width and alphaMax at 128, and compare the whole output, since a mistake in the padding or the row offset shows up there. An 8-bit image should check the 768 palette bytes and their position directly after the header. For decoding, a right-to-left 32-bit file with at least two rows and differing alpha values exercises both StorePixels and MirrorRow on a row other than the first.

@@ -72,10 +72,8 @@
     if (header.imageType > (kGray | kRunLengthFlag) || type < kColorMapped || type > kGray) return kUnknownType;
     if (header.width == 0 || header.height == 0) return kCreateFailed;
     if (!DepthFitsType(header)) return kUnsupportedDepth;
-    // Row bytes padded to 4: depth 24 at width 10 gives (240 + 31) >> 5 = 8, then 8 << 2 = 32
-    // bytes.
-    const std::int64_t stride = ((std::int64_t{ImageDepth(header)} * header.width + 31) >> 5) << 2;
-    if (stride * header.height > kMaxImageBytes) return kCreateFailed;
+    // Rows are padded to 4 bytes: depth 24 at width 10 takes 32 bytes.
+    if (DibRowBytes(header.width, ImageDepth(header)) * header.height > kMaxImageBytes) return kCreateFailed;
     return nullptr;
 }
 
@@ -115,6 +113,35 @@
     return bytes == 0 || stream->Write(data, 1, bytes) == bytes;
 }
 
+// Row `rowNumber` of the alpha plane, or null for an image without one. The plane has no row
+// padding, so a row starts at rowNumber times width.
+std::uint8_t* AlphaRow(const RasterImage& image, int rowNumber) {
+    if (!image.HasAlphaPlane()) return nullptr;
+    return image.AlphaPlane() + std::int64_t{rowNumber} * image.Width();
+}
+
+// Fills `line` with one row of 32-bit file pixels: three colour bytes, then alpha. The image must
+// be 24-bit and have an alpha plane.
+void InterleaveAlpha(const RasterImage& image, int rowNumber, std::uint8_t* line) {
+    const std::uint8_t* row = image.Row(rowNumber);
+    const std::uint8_t* alphaRow = AlphaRow(image, rowNumber);
+    const int alphaMax = image.Attributes().alphaMax;
+    for (int x = 0; x < image.Width(); ++x, row += 3, line += 4) {
+        std::memcpy(line, row, 3);
+        // Scales stored alpha by alphaMax: with alphaMax 128, an alpha of 255 is written as 128,
+        // and an alpha of 100 as 50.
+        line[3] = static_cast<std::uint8_t>(alphaRow[x] * alphaMax / 255);
+    }
+}
+
+// Writes the palette of an 8-bit image as 256 entries of 24 bits.
+bool WriteColorMap(const RasterImage& image, ImageStream* stream) {
+    std::vector<std::uint8_t> map(256 * 3);
+    // Palette entries in memory take 4 bytes; only the first 3 (blue, green, red) go to the file.
+    for (int i = 0; i < 256; ++i) std::memcpy(&map[static_cast<std::size_t>(i) * 3], image.PaletteData() + i * 4, 3);
+    return WriteAll(stream, map.data(), map.size());
+}
+
 int ColorMapEntryBytes(const TgaHeader& header) { return (header.colorMapEntrySize + 7) / 8; }
 
 // The whole map is read even where the image uses none of it: the pixels follow it.
@@ -150,8 +177,7 @@
 }
 
 void TgaCodec::StorePixels(const std::uint8_t* source, int count, int depth, std::uint8_t* row, int rowNumber, int x) {
-    // The alpha plane has no row padding, so a row starts at rowNumber times width.
-    std::uint8_t* alphaRow = HasAlphaPlane() ? AlphaPlane() + std::int64_t{rowNumber} * Width() : nullptr;
+    std::uint8_t* alphaRow = AlphaRow(*this, rowNumber);
     switch (depth) {
         case 8: std::memcpy(row + x, source, static_cast<std::size_t>(count)); break;
         case 15:
@@ -227,10 +253,7 @@
             std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
         }
     }
-    if (HasAlphaPlane()) {
-        std::uint8_t* alphaRow = AlphaPlane() + std::int64_t{rowNumber} * width;
-        std::reverse(alphaRow, alphaRow + width);
-    }
+    if (std::uint8_t* alphaRow = AlphaRow(*this, rowNumber)) std::reverse(alphaRow, alphaRow + width);
 }
 
 bool TgaCodec::DecodeStream(ImageStream* stream) {
@@ -319,30 +342,17 @@
     };
     try {
         if (!WriteAll(stream, &header, sizeof header)) return fail();
-        if (paletted) {
-            std::vector<std::uint8_t> map(256 * 3);
-            // Palette entries in memory take 4 bytes; only the first 3 (blue, green, red) go to
-            // the file.
-            for (int i = 0; i < 256; ++i) std::memcpy(&map[static_cast<std::size_t>(i) * 3], PaletteData() + i * 4, 3);
-            if (!WriteAll(stream, map.data(), map.size())) return fail();
-        }
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * (paletted ? 1 : (withAlpha ? 4 : 3));
+        if (paletted && !WriteColorMap(*this, stream)) return fail();
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(header);
         // The line buffer is needed only to interleave alpha; otherwise rows are written straight
         // from the block.
         std::vector<std::uint8_t> line(withAlpha ? rowBytes : 0);
-        const int alphaMax = Attributes().alphaMax;
         // Rows are written from block row 0, the bottom row, which is Targa's default when the
         // top-down bit is clear.
         for (int y = 0; y < Height(); ++y) {
             const std::uint8_t* row = Row(y);
             if (withAlpha) {
-                const std::uint8_t* alphaRow = AlphaPlane() + std::int64_t{y} * width;
-                for (int x = 0; x < width; ++x) {
-                    std::memcpy(&line[static_cast<std::size_t>(x) * 4], row + x * 3, 3);
-                    // Scales stored alpha by alphaMax: with alphaMax 128, an alpha of 255 is
-                    // written as 128, and an alpha of 100 as 50.
-                    line[static_cast<std::size_t>(x) * 4 + 3] = static_cast<std::uint8_t>(alphaRow[x] * alphaMax / 255);
-                }
+                InterleaveAlpha(*this, y, line.data());
                 row = line.data();
             }
             // Writes only the pixel bytes of each row, leaving out the block's row padding.
